The output tests leave two promises of the output task unchecked: a terminal on hold, and a reader that goes away while the writer is already waiting on a full pipe. Neither may keep a caller waiting, and once the hold is lifted or the reader leaves, the queue must drain, with no SIGPIPE left pending. The blocked-pipe test also has two gaps. It never checks that the queue accepts lines again after an overload, and if a queued line got lost it would hang forever in a read. It should fail with a readable comparison instead.

The header of the output task names four devices that must not stall anybody: a pipe nobody reads, a terminal on hold, a reader that has gone and a full disk. The tests cover the unread pipe, a pipe whose reader is closed before the first line, and a full device. The terminal on hold has no test, and neither has a reader that leaves after the writer has already got stuck.

The second gap differs from the broken-pipe case. When the read end is closed beforehand, the first write fails at once and the writer never sleeps. When the pipe is full and still has a reader, the writer is probably asleep inside the kernel or waiting for the descriptor to become writable, and only the closing of the read end wakes it. A writer that handled only an immediate EPIPE could pass the first case and still mishandle the second.

The blocked-pipe test has its own weakness in the loop that collects the output. It reads until it has the filler plus 10 bytes for every accepted line, using a blocking `read` on a pipe whose write end the test itself keeps open. If fewer bytes arrive than expected, `read` never returns 0 and never fails, so the `ASSERT_GT(n, 0)` is not reached again.

Take `accepted` equal to 5 as an example. The loop waits for 4096 + 50 = 4146 bytes. If the writer lost one line, 4136 bytes would arrive and the next `read` would block for good, so the comparison that explains the fault would never run. With a bounded wait the loop gives up after ten quiet seconds, `drain` is checked, and the comparison shows 4136 bytes against 4146.

I therefore move the reading into a helper, `readBytes`, which calls `poll` with a ten-second timeout before each `read` and returns what it has collected when the timeout passes, the read fails or the other end closes. It returns a short string rather than asserting, because a fatal gtest assertion cannot be used in a function that returns a value. No check is weakened by this, since the caller compares the complete text and a short string cannot equal the expected one.

The existing `readAvailable` is no substitute here. It takes whatever is in the pipe at that moment, whereas the blocked-pipe test has to keep reading while the writer refills a 4096-byte pipe. It is the right tool once `drain` has succeeded on a pipe, because by then the bytes are already in the pipe buffer. I use it for exactly that in the new check at the end of the blocked-pipe test.

That check concerns recovery. The test already shows that the queue is bounded, because fewer than 1000 lines are accepted. It does not show that the room comes back: an implementation that counted its lines wrongly could deliver everything it had queued and then refuse every later line. After the queued lines have been compared, I queue `quit`, expect it to be accepted, drain, and expect `quit` with its line feed and nothing else in the pipe. This follows from the header, which gives a full queue and a writer thread that could not be started as the reasons for a refusal.

For the terminal I need a real one, and a pseudo-terminal supplies it without any hardware. A small `Terminal` struct opens the master with `posix_openpt`, unlocks the slave and opens it too. Both are opened with `O_NOCTTY`, so that the test process does not acquire a controlling terminal by accident. `openpty` would be shorter, but on older systems it needs an extra library at link time, and this change should stay within the test source.

The slave is switched to raw mode with `cfmakeraw`. With the default settings a terminal turns each line feed into a carriage return and a line feed, so `hangup` and `quit` would arrive as 14 bytes instead of 12. Raw mode lets the test compare the exact text that was handed to `writeLine`.

The hold itself comes from `tcflow` with `TCOOFF`, which stops output much as Ctrl-S does, and `TCOON` lifts it. The test queues both lines while the terminal is on hold, expects both to be accepted, and expects `drain(50ms)` to return false. After the hold is lifted, `drain(10s)` must succeed and the master must deliver both lines in order. I need no clock around the calls, because the same thread lifts the hold: a `writeLine` that waited for the device would never get as far as `TCOON`.

Bytes written to the slave may reach the master a moment after the write returns, because the kernel hands them over separately. Reading the master without waiting could therefore find nothing even though `drain` has already succeeded. `readBytes` covers this as well, since it waits until the 12 expected bytes are there.

The test for the departing reader starts from a full pipe, as the blocked-pipe test does, so I share that setup in `fill`. It keeps both fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a pipe that cannot be filled still ends the test at once. With the pipe full, the test queues two lines, confirms with `drain(50ms)` that they are stuck, closes the read end and expects `drain(10s)` to return true. Two lines matter here: the first is the one the writer is stuck on, and the second has to be refused by a pipe that is already broken.

That test also has to make sure that no SIGPIPE is left behind, which is what the refusing-device test already does with `sigpending`. I move those three lines into `expectNoSigpipe` with the same message and call it from both places. An unblocked SIGPIPE with its default action would end the whole test program, so a failure there would be noticed in any case; the explicit check catches a signal that is blocked but still pending. The read end is set to -1 after it is closed, so that the `Pipe` destructor does not close the same number twice.

All of these checks rest on the header's promises and on Linux behaviour, and these tests already depend on Linux through `F_SETPIPE_SZ`. The one new requirement is that the environment provides pseudo-terminals, which ordinary build machines and containers probably do. Where they are missing, the terminal test fails clearly on its setup checks, and I prefer that to a silent skip that would hide the missing coverage.

@@ -5,6 +5,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +18,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reads from `fd` until `size` bytes are there. Gives up when nothing comes
+// for ten seconds or the other end closes, so that a lost line fails the
+// test instead of hanging it.
+std::string readBytes(int fd, std::size_t size) {
+  std::string got;
+  while (got.size() < size) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, 10000) <= 0) break;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+void expectNoSigpipe() {
+  sigset_t pending;
+  sigpending(&pending);
+  EXPECT_FALSE(sigismember(&pending, SIGPIPE)) << "no SIGPIPE is left for the process";
+}
 
 // Points descriptor 1 at `fd` for the life of the object.
 class StdoutTo {
@@ -60,6 +85,38 @@
     while ((n = ::read(read, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<std::size_t>(n));
     fcntl(read, F_SETFL, flags);
     return got;
+  }
+};
+
+// Shrinks the pipe to 4096 bytes and fills it with `filler`, which has that
+// size: the next write to it has to wait for a reader.
+void fill(const Pipe& pipe, const std::string& filler) {
+  ASSERT_GT(fcntl(pipe.write, F_SETPIPE_SZ, 4096), 0);
+  ASSERT_EQ(write(pipe.write, filler.data(), filler.size()), 4096) << "the pipe is now full";
+}
+
+// A pseudo-terminal: what is written to `slave` can be read from `master`.
+// Raw, so that line feeds come through unchanged.
+struct Terminal {
+  int master = -1;
+  int slave = -1;
+  Terminal() {
+    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    EXPECT_GE(master, 0);
+    EXPECT_EQ(grantpt(master), 0);
+    EXPECT_EQ(unlockpt(master), 0);
+    const char* name = ptsname(master);
+    if (name != nullptr) slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    termios mode{};
+    EXPECT_EQ(tcgetattr(slave, &mode), 0);
+    cfmakeraw(&mode);
+    EXPECT_EQ(tcsetattr(slave, TCSANOW, &mode), 0);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+  ~Terminal() {
+    if (slave >= 0) close(slave);
+    if (master >= 0) close(master);
   }
 };
 
@@ -101,9 +158,7 @@
       EXPECT_TRUE(output::drain(10s));
     }
     if (target != pipe.write) close(target);
-    sigset_t pending;
-    sigpending(&pending);
-    EXPECT_FALSE(sigismember(&pending, SIGPIPE)) << "no SIGPIPE is left for the process";
+    expectNoSigpipe();
 
     Pipe working;
     {
@@ -117,12 +172,11 @@
 
 // A pipe that nobody reads: callers go on at once; lines beyond the queue's
 // room are dropped; once the reader comes back, what was queued goes out
-// whole and in order.
+// whole and in order, and the queue takes lines again.
 TEST(Output, ABlockedDeviceHoldsNobodyUp) {
   Pipe pipe;
-  ASSERT_GT(fcntl(pipe.write, F_SETPIPE_SZ, 4096), 0);
   const std::string filler(4096, 'x');
-  ASSERT_EQ(write(pipe.write, filler.data(), filler.size()), 4096) << "the pipe is now full";
+  ASSERT_NO_FATAL_FAILURE(fill(pipe, filler));
   int accepted = 0;
   {
     StdoutTo redirect(pipe.write);
@@ -133,18 +187,52 @@
     EXPECT_GE(accepted, 1);
     EXPECT_LT(accepted, 1000) << "the queue is bounded";
 
-    std::string got;
-    while (got.size() < filler.size() + 10u * static_cast<std::size_t>(accepted)) {
-      char buffer[4096];
-      const ssize_t n = read(pipe.read, buffer, sizeof buffer);
-      ASSERT_GT(n, 0);
-      got.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string got =
+        readBytes(pipe.read, filler.size() + 10u * static_cast<std::size_t>(accepted));
     ASSERT_TRUE(output::drain(10s));
     std::string lines;
     for (int i = 0; i < accepted; ++i) lines += "interrupt\n";
     EXPECT_EQ(got, filler + lines);
-  }
+
+    EXPECT_TRUE(output::writeLine("quit\n")) << "the queue has room again";
+    ASSERT_TRUE(output::drain(10s));
+    EXPECT_EQ(pipe.readAvailable(), "quit\n");
+  }
+}
+
+// The reader goes away while the writer waits for room in the pipe: the
+// writer comes free and the queued lines are dropped.
+TEST(Output, AReaderLeavingAFullPipeFreesTheWriter) {
+  Pipe pipe;
+  ASSERT_NO_FATAL_FAILURE(fill(pipe, std::string(4096, 'x')));
+  {
+    StdoutTo redirect(pipe.write);
+    EXPECT_TRUE(output::writeLine("interrupt\n"));
+    EXPECT_TRUE(output::writeLine("hangup\n"));
+    EXPECT_FALSE(output::drain(50ms)) << "the writer is stuck, the lines are queued";
+    close(pipe.read);
+    pipe.read = -1;
+    EXPECT_TRUE(output::drain(10s)) << "the writer is still stuck";
+  }
+  expectNoSigpipe();
+}
+
+// A terminal on hold, as after Ctrl-S: callers go on, and the lines come out
+// once the hold is lifted. A caller that waited would never get to lift it.
+TEST(Output, ATerminalOnHoldHoldsNobodyUp) {
+  const Terminal terminal;
+  ASSERT_GE(terminal.slave, 0);
+  ASSERT_EQ(tcflow(terminal.slave, TCOOFF), 0);
+  {
+    StdoutTo redirect(terminal.slave);
+    EXPECT_TRUE(output::writeLine("hangup\n"));
+    EXPECT_TRUE(output::writeLine("quit\n"));
+    EXPECT_FALSE(output::drain(50ms)) << "the terminal is on hold";
+    ASSERT_EQ(tcflow(terminal.slave, TCOON), 0);
+    ASSERT_TRUE(output::drain(10s));
+  }
+  const std::string expected = "hangup\nquit\n";
+  EXPECT_EQ(readBytes(terminal.master, expected.size()), expected);
 }
 
 }  // namespace
